The engine maps heap blocks of 1 MiB and more apart from the heap, and that threshold is hard-coded. It is applied while the library loads, so a host that links the engine has no chance to change it. Let the environment variable ENGINE_LARGE_ALLOCATION_BYTES choose the threshold. It takes plain bytes or a K or M suffix, from 128 KiB to 32 MiB, and 0 leaves the C library's heap settings alone. Any other value should be named on standard output and the 1 MiB default used. When the variable is unset or empty, the threshold stays at 1 MiB.

Near its end the set-up calls platform::MapLargeAllocationsApart with kLargeAllocationBytes, which is size_t(1) << 20, or 1,048,576 bytes. From then on, every heap block of that size or more gets a mapping of its own and goes back to the system when it is freed. The comment above the call explains why: many threads make and free the large working blocks, and a host that runs one simulation after another should stay at its size.

That is a sound default, but it is a trade-off. A separate mapping costs a system call to create, another to release, and page faults on first touch each time. A workload that keeps allocating and freeing blocks of one or two mebibytes pays for that repeatedly, while a machine short of memory may prefer an even lower threshold. At present the only way to try another value is to rebuild the engine.

What makes this awkward is when the call happens. EngineProcessAttach is a constructor function, so InitializeEngineProcess runs while the library loads. A host that links the engine has executed nothing of its own by then. When it later calls InitializeEngineProcess itself, as the front end and the benches do, the set-up has already run, and the header says that it runs once per process.

That rules out the most obvious interface, a setter that the host calls before the set-up, because for a linked library there is no such moment. Calling MapLargeAllocationsApart a second time with another value is no better, since its declaration describes the choice as fixed for the process. A command-line switch comes too late for the same reason. The environment is already in place when library constructors run, so it suits this setting. A host that loads the engine with dlopen can also set the variable first.

I therefore read ENGINE_LARGE_ALLOCATION_BYTES in a small function, LargeAllocationBytes, and the set-up passes its result on. The built-in number stays 1 MiB, but its constant becomes kDefaultLargeAllocationBytes, which matches kDefaultLargePageMinimum beside it and says that it can be overridden. An unset or empty variable returns this default without printing anything, so existing hosts and tests get the same threshold as today.

Zero needs its own meaning. It is the natural way to say "do not do this", and passing it to the platform call as a threshold would probably ask for the opposite, a mapping for every block. So LargeAllocationBytes returns 0 for it, and the set-up then skips the call, which leaves the heap with the C library's own policy. That is also useful as a baseline when someone wants to measure what the separate mappings cost.

The accepted range is 128 KiB to 32 MiB. Below the lower limit, ordinary small buffers would each take whole pages and one of the limited number of mappings that a process may hold. The upper limit is there because glibc on 64-bit systems refuses a mapping threshold above 32 MiB in its usual configuration, and MapLargeAllocationsApart returns void, so a refusal would go unnoticed. I assume that the platform function rests on mallopt, which still has to be checked, but the range is sensible either way.

For the text I prefer a short digit loop to strtoull. strtoull accepts leading blanks and a minus sign, turning "-1" into a huge number, and it reports overflow through errno. ParseByteCount accepts digits followed by at most one K or M in either case, and anything after that makes it fail. It checks for overflow before each multiplication and again before the suffix shift, so a very long number cannot wrap round into the valid range. There is no G suffix, because even 1 GiB lies far above the upper limit.

Take the value "4M" and a block of 2 MiB. Today the variable has no effect, the threshold is 1,048,576, and the block is mapped apart. With the new lines, ParseByteCount reads 4 and shifts it by 20, giving 4,194,304, which is within the range, so that becomes the threshold and the 2 MiB block falls below it. The value "64K" becomes 65,536, which is less than 131,072, so it is rejected and the threshold stays at 1,048,576. "4MB" is rejected as well, because a B remains after the suffix.

A rejected value must not pass silently, or someone would measure the default and believe that they had measured their own setting. I also do not want to clamp it to the nearest limit, because the process would then run with a number that nobody asked for. PrintSettingIgnored prints the variable's name, the value it found and what is allowed, in the layout that PrintApiError uses, and flushes standard output. Printing at most 64 characters of the value keeps a stray long string from flooding the console. The set-up then carries on with the default, since a bad tuning value is no reason to stop a simulation.

The code still has to respect the conditions of a library constructor. The new constants are constexpr, and the functions use only getenv, printf, fflush and arithmetic on plain words, so nothing depends on another constructor having run first. The set-up runs once per process, so the variable is read once and a bad value is reported once. I also extend the comment on EngineProcessAttach, because the load-time call is the reason why this setting comes from the environment.

A test cannot set the variable inside its own process, because the set-up is over before the test body starts. It should start a child process with the variable in its environment and compare the heap's count of mapped blocks, for instance from mallinfo2, before and after a 2 MiB allocation. With the variable unset the count should rise by one, and with "4M" it should not change. Further cases worth pinning down are both limits themselves, which are accepted, "64K" and "4MB", which print the notice and keep the default, and an empty value, which prints nothing.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -25,13 +26,63 @@
 u32 g_setupRuns = 0;
 
 constexpr u64 kDefaultLargePageMinimum = 16384;
-constexpr size_t kLargeAllocationBytes = size_t(1) << 20;
+constexpr size_t kDefaultLargeAllocationBytes = size_t(1) << 20;
+
+// Names another threshold for the blocks that are mapped apart: bytes, or with a suffix K or M;
+// 0 leaves the general heap as the C library sets it up.
+constexpr char kLargeAllocationVariable[] = "ENGINE_LARGE_ALLOCATION_BYTES";
+// Below the lower limit ordinary buffers would use up the mappings a process may have; above the
+// upper one the C library refuses the threshold.
+constexpr size_t kMinLargeAllocationBytes = size_t(128) << 10;
+constexpr size_t kMaxLargeAllocationBytes = size_t(32) << 20;
 
 void PrintApiError(const char* api, int code) {
     printf("ERROR: API        = %s\n", api);
     printf("       error code = %d\n", code);
     printf("       message    = %s\n", platform::ErrorText(code).c_str());
     fflush(stdout);
+}
+
+void PrintSettingIgnored(const char* name, const char* value) {
+    printf("WARNING: setting = %s\n", name);
+    printf("         value   = %.64s (ignored)\n", value);
+    printf("         allowed = 0, or %zu to %zu bytes (suffix K or M)\n", kMinLargeAllocationBytes,
+           kMaxLargeAllocationBytes);
+    fflush(stdout);
+}
+
+// Reads digits with at most one suffix, K (1,024) or M (1,048,576), in either case. False, with
+// `*bytes` untouched, on any other text and on a number that does not fit.
+bool ParseByteCount(const char* text, u64* bytes) {
+    u64 value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        const u64 digit = u64(*c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (c == text) return false;
+    u32 shift = 0;
+    if (*c == 'K' || *c == 'k') shift = 10;
+    if (*c == 'M' || *c == 'm') shift = 20;
+    if (shift) ++c;
+    if (*c != '\0' || value > (UINT64_MAX >> shift)) return false;
+    *bytes = value << shift;
+    return true;
+}
+
+// The size from which heap blocks are mapped apart: the environment's if it names a valid one,
+// else the default. 0: they are not to be mapped apart.
+size_t LargeAllocationBytes() {
+    const char* text = getenv(kLargeAllocationVariable);
+    if (!text || !*text) return kDefaultLargeAllocationBytes;
+    u64 bytes = 0;
+    if (ParseByteCount(text, &bytes)) {
+        if (bytes == 0) return 0;
+        if (bytes >= kMinLargeAllocationBytes && bytes <= kMaxLargeAllocationBytes) return size_t(bytes);
+    }
+    PrintSettingIgnored(kLargeAllocationVariable, text);
+    return kDefaultLargeAllocationBytes;
 }
 
 void RunProcessSetup() {
@@ -63,14 +114,17 @@
     QueryCpuTopology(&p.cpuSummary);
     // A simulation's large working blocks (brain model, grids, tract lists) are made and freed
     // by many threads, each heap of its own: mapped apart, they go back when freed, and a host
-    // that runs one simulation after another stays at its size.
-    platform::MapLargeAllocationsApart(kLargeAllocationBytes);
+    // that runs one simulation after another stays at its size. The environment may move the
+    // threshold, or leave the heap alone with 0.
+    const size_t largeAllocationBytes = LargeAllocationBytes();
+    if (largeAllocationBytes) platform::MapLargeAllocationsApart(largeAllocationBytes);
     p.startEvent = new CVarnelEvent(nullptr, 0, 0);
     p.initialised = 1;
     ++g_setupRuns;
 }
 
-// Stands in for the library's process-attach notification.
+// Stands in for the library's process-attach notification. A host that links the library has run
+// no code of its own yet, so what it may choose about the set-up comes from the environment.
 __attribute__((constructor)) void EngineProcessAttach() { InitializeEngineProcess(); }
 
 }  // namespace
